Outbounds complete their TLS settings once and then use them for every later handshake, while the engine clock, the trusted pool and the certificate files change underneath. Apart from the test of the trusted pool, the tests mostly complete fresh settings for each connection, so settings that froze the clock or a client certificate would still pass. Please have the suite hold one set of completed settings across such changes: clock moves, pool changes, zero trust, leaf and intermediate pins, and renewed client certificate files. No existing check should be lost.

The contract of GetTLSConfig is mostly about time. The completed settings carry a clock function, a source of trusted roots, a pin verifier and a client certificate hook, and each of them is meant to answer for the moment of a handshake rather than for the moment of the call. An outbound completes its settings with its profile and keeps them, so this is the property on which the engine depends.

The fetch helper works against testing that property. It calls GetTLSConfig and then FetchOverTls, so every use of it connects with brand-new settings. When a test moves the clock and then calls fetch(o), completion and handshake both happen after the move. A value wrongly captured at completion and a value read at the handshake are then the same, and the check cannot tell them apart.

The intermediate pin shows this concretely. The present lines call ntp::SetOffset(-48h), then fetch(o), and expect "x509: certificate is not yet valid". Suppose completion stored the time instead of the clock: the stored time would be 48 hours back as well, and the message would be identical. With settings completed at offset zero and kept, such a mistake would let the handshake through after the move, and the expected refusal would not appear.

The leaf pin has the same shape: the offset goes to 24h * 365 and fetch(o) completes anew. Here the expected result is success, because the pin replaces every other check. I keep that check and complete one further set before the clock moves. That set then has to connect a year ahead, 48 hours back, with the root added to the pool and after the pool is reset.

The pool test is the one that already does this properly. It holds before, adds the root, connects, resets the pool and expects the refusal for an unknown issuer. I treat it as the model for the rest and carry it a little further. A copy of the settings must follow the pool too, since a Config is a value and copying it is normal use, and adding the root again after a reset must restore both.

I considered changing fetch so that it caches the completed settings. That would hide when completion happens, and the order of completion and change is exactly what these tests are about. Explicit calls to GetTLSConfig next to the clock and pool changes make the order readable. The fetch helper therefore stays for fresh settings, which remain a case of their own.

For kept settings I want two small fixture helpers, served and refused, that return testing::AssertionResult. Written as EXPECT_TRUE(served(*kept)), a failure is reported at the line of the test and still carries the error text or the unexpected reply. A void helper with assertions inside would point at the helper instead, which is a nuisance when one test connects five times. The served helper also compares the reply with "HTTP/1.0 200 ok", so it is as strict as the check it replaces in the pool test.

The refusal texts become named constants in the fixture because several tests now expect the same ones. The distinction between the stack's own check, with its "tls: failed to verify certificate" prefix, and the pin verifier's bare text has to survive, so the two not-yet-valid texts get separate names. Comparing whole messages keeps that distinction exact.

The clock deserves a test of its own for unpinned settings. One set connects at offset zero, is refused at minus 48 hours, is refused again a year ahead, and connects once the offset returns to zero. A second set is completed while the clock is wrong and must connect after the correction, which is the situation of a machine that starts before its first time sync. For the year ahead, the leaf's default life of 30 days guarantees a refusal. I only require the stack's prefix there, since none of the present checks fixes the wording for an expired certificate.

Zero trust is the opposite case: those settings must not follow the pool at all. The present check connects with fresh settings after the root has been added. I use the settings that are already completed for the same refusal, then reset the pool, add the root again and expect the refusal to stay. An ordinary fetch at the same moment must succeed, which shows that the root really is trusted by the engine and that the zero-trust refusal is not an accident of an empty pool.

Settings that arrive with a root source of their own get a similar contrast. After a reset, the engine's settings must give the new pool, without the test root, while the zero-trust settings still give their own RootCAs. For the pin on a certificate that is not presented, I add the pinned root to the pool and expect "certificate fingerprints do not match" again, because a pin must not be softened by trust in the pool.

Client certificate files are the remaining piece: the option's contract says that files are followed. The new test starts with a pair from the server's own PKI, which the mutual server refuses, although the plain server still connects because it requires no client certificate. It then writes the client PKI's chain and key to the same names and expects the same settings to be accepted. The hook must finally give exactly the leaf and its intermediate, in that order.

How quickly a renewed file is noticed is probably a matter of how the loader watches it, and I should not assume it happens before the very next handshake. The test therefore retries every 50 milliseconds for up to 10 seconds and stops at the first success. If the files were never followed, the test would fail with the last handshake's message. The writes replace each file atomically, so a half-written certificate is not a concern.

Nothing outside the tests has to change, and every present expectation either stays or is made through the helpers with the same text. The process-wide state needs no new care either: the offset, the pool and the home folder are put back around each test, and the new checks touch only those. The header comment should say that most tests now keep their settings over several handshakes, so that the next case gets written the same way.

@@ -1,7 +1,9 @@
 /*
  * Runs completed TLS settings through real handshakes with local servers and compares error texts,
  * which tell apart a failure of the stack's own check, of the pin verifier and of completing the
- * settings. The servers and their certificate files are made once for the suite. The engine pool,
+ * settings. Most tests keep completed settings over several handshakes, as an outbound does, and
+ * change the clock, the pool or the certificate files in between.
+ * The servers and their certificate files are made once for the suite. The engine pool,
  * the clock offset and the home folder are process-wide, so SetUp and TearDown put them back
  * around each test, and a test that needs the server's root trusted adds it itself.
  */
@@ -78,6 +80,32 @@
     return tlstest::FetchOverTls(*cfg, (server ? server : server_)->port());
   }
 
+  // Refusals by the stack's own check, then those by the pin verifier (without the prefix).
+  static constexpr std::string_view kUnknownIssuer =
+      "tls: failed to verify certificate: x509: unable to get local issuer certificate";
+  static constexpr std::string_view kNotYetValid =
+      "tls: failed to verify certificate: x509: certificate is not yet valid";
+  static constexpr std::string_view kNoAuthorities =
+      "tls: failed to verify certificate: x509: no trusted certificate authorities";
+  static constexpr std::string_view kPinNotYetValid = "x509: certificate is not yet valid";
+  static constexpr std::string_view kPinMismatch = "certificate fingerprints do not match";
+
+  // One handshake with settings completed earlier: unlike fetch, these show whether the settings
+  // follow what has changed since they were completed.
+  static testing::AssertionResult served(const tls::Config& kept,
+                                         const tlstest::OpenSslServer* server = nullptr) {
+    auto got = tlstest::FetchOverTls(kept, (server ? server : server_)->port());
+    if (!got) return testing::AssertionFailure() << got.error().message();
+    if (*got != "HTTP/1.0 200 ok") return testing::AssertionFailure() << "reply: " << *got;
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult refused(const tls::Config& kept, std::string_view text) {
+    auto got = tlstest::FetchOverTls(kept, server_->port());
+    if (got) return testing::AssertionFailure() << "connected, reply: " << *got;
+    if (got.error().message() != text) return testing::AssertionFailure() << got.error().message();
+    return testing::AssertionSuccess();
+  }
+
   static tlstest::Pki* pki_;
   static tlstest::Pki* client_pki_;
   static tlstest::TempDir* files_;
@@ -117,6 +145,35 @@
   EXPECT_LT(cfg->Time(), std::chrono::system_clock::now() - 47h);
 }
 
+// The time-sync service sets the offset whenever a sync succeeds, also long after an outbound
+// completed its settings: every handshake goes by the offset of its own moment.
+TEST_F(GetTLSConfigTest, ConfigurationsFollowTheClockAtEachHandshake) {
+  ASSERT_TRUE(AddCertificate(pki_->root.cert_pem));
+  auto kept = GetTLSConfig(forHost("localhost"));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(served(*kept));
+
+  ntp::SetOffset(-48h);
+  EXPECT_LT(kept->Time(), std::chrono::system_clock::now() - 47h);
+  EXPECT_TRUE(refused(*kept, kNotYetValid));
+  // Completed by a wrong clock, as on a machine that has not synced yet.
+  auto unsynced = GetTLSConfig(forHost("localhost"));
+  ASSERT_TRUE(unsynced);
+
+  // The leaf is valid for 30 days, so a year ahead it has expired.
+  ntp::SetOffset(24h * 365);
+  EXPECT_GT(kept->Time(), std::chrono::system_clock::now() + 24h * 364);
+  auto expired = tlstest::FetchOverTls(*kept, server_->port());
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().message().starts_with("tls: failed to verify certificate: "))
+      << expired.error().message();
+
+  // Neither the refusals nor the clock at completion leave a trace.
+  ntp::SetOffset(0ns);
+  EXPECT_TRUE(served(*kept));
+  EXPECT_TRUE(served(*unsynced));
+}
+
 // A profile's outbounds complete their settings before the profile's custom CAs are installed
 // (and keep them until the next profile): every handshake trusts the pool of its own moment.
 TEST_F(GetTLSConfigTest, ConfigurationsFollowThePoolAtEachHandshake) {
@@ -128,16 +185,19 @@
   ASSERT_TRUE(AddCertificate(pki_->root.cert_pem));
   EXPECT_FALSE(before->RootCAs->Contains(pki_->root.der));  // the pool handed out never changes
   EXPECT_TRUE(tls::TrustedRoots(*before)->Contains(pki_->root.der));
-  auto added = tlstest::FetchOverTls(*before, server_->port());
-  ASSERT_TRUE(added) << added.error().message();
-  EXPECT_EQ(*added, "HTTP/1.0 200 ok");
+  EXPECT_TRUE(served(*before));
+  // A copy of the settings asks the same source for its roots.
+  const tls::Config copy = *before;
+  EXPECT_TRUE(served(copy));
 
   // Removal is followed as well: the same settings object that just connected fails once the pool
-  // is reset.
+  // is reset, and connects again once the root is back.
   ResetCertificate();
-  auto dropped = tlstest::FetchOverTls(*before, server_->port());
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().message(), "tls: failed to verify certificate: x509: unable to get local issuer certificate");
+  EXPECT_TRUE(refused(*before, kUnknownIssuer));
+  EXPECT_TRUE(refused(copy, kUnknownIssuer));
+  ASSERT_TRUE(AddCertificate(pki_->root.cert_pem));
+  EXPECT_TRUE(served(*before));
+  EXPECT_TRUE(served(copy));
 }
 
 TEST_F(GetTLSConfigTest, ZeroTrustWithEmptyBundleTrustsNoOne) {
@@ -148,9 +208,16 @@
   ASSERT_TRUE(cfg);
   ASSERT_NE(cfg->RootCAs, nullptr);  // never the operating system's roots
   EXPECT_TRUE(cfg->RootCAs->Empty());
-  auto got = fetch(o);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "tls: failed to verify certificate: x509: no trusted certificate authorities");
+  EXPECT_TRUE(refused(*cfg, kNoAuthorities));
+
+  // Kept while the engine pool is replaced and gets the root again, the settings still trust no
+  // one; ordinary settings of the same moment connect, so the root is indeed in the engine pool.
+  ResetCertificate();
+  ASSERT_TRUE(AddCertificate(pki_->root.cert_pem));
+  EXPECT_EQ(tls::TrustedRoots(*cfg), cfg->RootCAs);
+  EXPECT_TRUE(cfg->RootCAs->Empty());
+  EXPECT_TRUE(refused(*cfg, kNoAuthorities));
+  EXPECT_TRUE(fetch(forHost("localhost")));
 }
 
 // Settings handed in with a pool source of their own: zero trust drops it, the engine pool
@@ -169,6 +236,14 @@
   ASSERT_TRUE(zero);
   EXPECT_FALSE(zero->GetRootCAs);
   EXPECT_FALSE(tls::TrustedRoots(*zero)->Contains(pki_->root.der));
+
+  // Both are kept over a change of the engine pool; only the first moves along with it.
+  EXPECT_TRUE(served(*engine));
+  ResetCertificate();
+  EXPECT_EQ(tls::TrustedRoots(*engine), GetCertPool());
+  EXPECT_FALSE(tls::TrustedRoots(*engine)->Contains(pki_->root.der));
+  EXPECT_TRUE(refused(*engine, kUnknownIssuer));
+  EXPECT_EQ(tls::TrustedRoots(*zero), zero->RootCAs);
 }
 
 TEST_F(GetTLSConfigTest, LeafPinReplacesEveryCheck) {
@@ -178,8 +253,18 @@
   o.Fingerprint = CalculateFingerprint(pki_->leaf.der);
   auto got = fetch(o);
   ASSERT_TRUE(got) << got.error().message();
+  auto kept = GetTLSConfig(o);
+  ASSERT_TRUE(kept);
   ntp::SetOffset(24h * 365);
   EXPECT_TRUE(fetch(o));
+  EXPECT_TRUE(served(*kept));
+  // Nor do a clock set back or the root's coming and going in the pool matter to kept settings.
+  ntp::SetOffset(-48h);
+  EXPECT_TRUE(served(*kept));
+  ASSERT_TRUE(AddCertificate(pki_->root.cert_pem));
+  EXPECT_TRUE(served(*kept));
+  ResetCertificate();
+  EXPECT_TRUE(served(*kept));
 }
 
 TEST_F(GetTLSConfigTest, IntermediatePinChecksNameAndEngineClock) {
@@ -199,10 +284,17 @@
   EXPECT_EQ(got.error().message(), "x509: hostname mismatch");
 
   o.TLSConfig->ServerName = "localhost";
+  auto kept = GetTLSConfig(o);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(served(*kept));
   ntp::SetOffset(-48h);
   got = fetch(o);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "x509: certificate is not yet valid");
+  EXPECT_EQ(got.error().message(), kPinNotYetValid);
+  // The verifier made before the clock moved reads the clock at each check, in both directions.
+  EXPECT_TRUE(refused(*kept, kPinNotYetValid));
+  ntp::SetOffset(0ns);
+  EXPECT_TRUE(served(*kept));
 }
 
 TEST_F(GetTLSConfigTest, PinOfACertificateNotPresented) {
@@ -210,7 +302,15 @@
   o.Fingerprint = CalculateFingerprint(pki_->root.der);  // the server does not send its root
   auto got = fetch(o);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "certificate fingerprints do not match");
+  EXPECT_EQ(got.error().message(), kPinMismatch);
+
+  // Trusting the pinned root in the engine pool does not help settings that pin it: the pin
+  // asks for a presented certificate, and the pool plays no part.
+  auto kept = GetTLSConfig(o);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(AddCertificate(pki_->root.cert_pem));
+  EXPECT_TRUE(fetch(forHost("localhost")));
+  EXPECT_TRUE(refused(*kept, kPinMismatch));
 
   o.Fingerprint = "chrome";
   got = fetch(o);
@@ -253,6 +353,39 @@
   auto outside = GetTLSConfig(o);
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().Is(constant::ErrNotSafePath()));
+}
+
+// Certificate files are renewed while the outbounds that name them live on.
+TEST_F(GetTLSConfigTest, ConfigurationsFollowClientCertificateFiles) {
+  // To begin with, the files hold a pair from another PKI, which the mutual server refuses.
+  home_.Write("client.pem", pki_->leaf.cert_pem);
+  home_.Write("client.key", pki_->leaf.key_pem);
+  Option o = forHost("localhost");
+  o.Fingerprint = CalculateFingerprint(pki_->leaf.der);
+  o.Certificate = "client.pem";
+  o.PrivateKey = "client.key";
+  auto kept = GetTLSConfig(o);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE(served(*kept)) << "this server requires no client certificate";
+  EXPECT_FALSE(tlstest::FetchOverTls(*kept, mutual_->port()));
+
+  home_.Write("client.pem", client_pki_->leaf.cert_pem + client_pki_->intermediate.cert_pem);
+  home_.Write("client.key", client_pki_->leaf.key_pem);
+  // How soon new files are noticed is left to the loader, so ask again until a generous deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto renewed = served(*kept, mutual_);
+  while (!renewed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    renewed = served(*kept, mutual_);
+  }
+  EXPECT_TRUE(renewed);
+
+  // The hook now gives the whole new chain, leaf first.
+  auto pair = kept->GetClientCertificate(tls::CertificateRequestInfo{});
+  ASSERT_TRUE(pair) << pair.error().message();
+  ASSERT_NE(*pair, nullptr);
+  const std::vector<std::string> chain = {client_pki_->leaf.der, client_pki_->intermediate.der};
+  EXPECT_EQ((*pair)->Chain, chain);
 }
 
 TEST_F(GetTLSConfigTest, GivenSettingsAreKept) {
